The couple views write large numbers in two ways. A table of 25 038 couples reads "25 038 couples" when no couple is chosen, but "Couple 12345 / 25038" once one is. A pair's identical count is also ungrouped, both alone and in the pair's sentence. These long counts are hard to read next to the grouped ones. Please group the digits the French way in the couple rank and in the identical and compared counts. "comparés" should also agree with its number: "sur 1 comparé", and likewise after 0. Other wording stays the same.

The couple views already have a convention for large numbers, but only part of their text follows it. TexteTailleExacte formats through QLocale(QLocale::French, QLocale::France), so an exact size gets French digit grouping. Counts with a noun go through TexteNombre, whose declared examples include "25 038 fichiers". The rank of a couple and the identical and compared counts of a pair use plain QString::number or a numeric arg call instead, and neither of those groups digits.

The result is most visible where both styles meet. ModelePaires.cpp fills the couple count of a pair with TexteTailleExacte(p->couples) and its identical count with TexteIdentiques, so a row can read "25 038" in one cell and "24910" in another. TextePaire mixes the two inside one sentence, because its number of shared files comes from TexteNombre and the number of identical ones from QString::number. Such sizes are realistic, since a search may keep as many as 500001 couples.

There is a second mismatch in the same phrases. TextePaire chooses between "identique" and "identiques" depending on whether the count is above one, but the word after the compared count is a fixed "comparés" in both TextePaire and TexteIdentiques. When a single couple has been compared, the text therefore says "sur 1 comparés". I want to treat this together with the grouping, because both concern how the same count is written, and handling them separately would mean rewriting the same two phrases twice.

I could use the %L1 placeholder form of arg, which groups digits with very little code. However, it follows the default locale of the application, whereas TexteTailleExacte names French explicitly. On a system set to another language, %L1 could produce commas or points inside a French sentence. I prefer a small file-local helper, TexteEntier, that holds the explicit French locale call, with TexteTailleExacte using it too. Sizes and counts then share one formatting rule, and the result of TexteTailleExacte does not change because the call is the same.

I also consider sending "identique" and "comparé" through TexteNombre. It is meant for a count followed by its noun, and it probably agrees the same way, but its treatment of 0 and the exact space it puts before the noun would have to be checked. TextePaire already fixes the rule I need: singular for 0 and 1, plural above. A local TexteAccorde that applies this rule and puts an ordinary space before the word keeps "198 identiques" exactly as it is. TexteSurCompares builds the tail on top of it, so the table cell and the sentence cannot drift apart.

For the rank, take k = 12344 and n = 25038. The present code returns "Couple 12345 / 25038", and the new code returns "Couple 12 345 / 25 038". The addition of 1 still happens before formatting, so k = 999 correctly crosses into a grouped number. For k = 2 and n = 212, both versions give "Couple 3 / 212". A negative k still takes the TexteNombre branch, which I leave alone.

For a fully compared pair with 24910 identical couples out of 25038, TexteIdentiques returns "24910" today and will return "24 910". In TextePaire the same figures end the sentence with "dont 24910 identiques." today and with "dont 24 910 identiques." afterwards. For 0 identical, 1 compared and 212 couples, TexteIdentiques moves from "0 sur 1 comparés" to "0 sur 1 comparé". The familiar "12 sur 40 comparés" does not move at all.

The conditions need to stay exactly where they are. TexteIdentiques tests compares >= couples first, so a pair with no couples still gives a number rather than the ellipsis, and compares == 0 still gives "…" otherwise. TextePaire has no ellipsis case: before any comparison it says "dont 0 identique sur 0 comparés", and this becomes "sur 0 comparé" under the agreement rule. I keep that sentence otherwise as it stands, since replacing it with a different message would be a separate decision about wording.

The folder names deserve care in TextePaire, because a path may contain text such as %1. The present code passes the two paths and the noun count in one multi-argument arg call, which does not rescan substituted text. I put the identical count into that same call as a fourth argument instead of chaining another arg, so a folder called %4 is still printed literally. The tail is appended afterwards by plain concatenation, for the same reason.

Tests should pin the rank at k = 999 and at a five-digit value, both identical-count forms above 999, and the tail for 0, 1 and 2 compared couples. The expected grouped numbers are best built with the same French QLocale, because the separator it supplies is probably a non-breaking space and not the ordinary one. Values under 1000 with a plural compared count should be checked as unchanged. The opening comment also needs correcting, since it says that each function stands alone, which stops being true once they share helpers.

@@ -1,8 +1,9 @@
 /*
  * Formats couple and folder-pair data as the French words of the couple views: content verdicts
  * and their tooltips, exact sizes, modification dates, a couple's rank, and a pair's identical
- * counts. Each function stands alone, and the counts with nouns go through TexteNombre so plural
- * agreement matches the window's other texts.
+ * counts. The counts with nouns go through TexteNombre so plural agreement matches the window's
+ * other texts; ranks and the identical and compared counts use the helpers below, which group
+ * digits the French way too.
  */
 #include "ui/TextesCouples.h"
 
@@ -14,6 +15,28 @@
 #include <QLocale>
 
 namespace tidemark {
+
+namespace {
+
+// A whole number with its digits grouped the French way, whatever the system's locale. Sizes and
+// counts share it, so the columns of one table write their numbers alike.
+QString TexteEntier(qint64 n) {
+    return QLocale(QLocale::French, QLocale::France).toString(n);
+}
+
+// A count and the adjective that agrees with it. Only a count above one takes the plural, so 0
+// and 1 read "0 identique" and "1 identique".
+QString TexteAccorde(qint64 n, QStringView singulier, QStringView pluriel) {
+    return QStringLiteral("%1 %2").arg(TexteEntier(n), n > 1 ? pluriel : singulier);
+}
+
+// The tail that follows an identical count while some couples are unread, with its leading space:
+// " sur 40 comparés", " sur 1 comparé".
+QString TexteSurCompares(qint64 compares) {
+    return QStringLiteral(" sur %1").arg(TexteAccorde(compares, u"comparé", u"comparés"));
+}
+
+}  // namespace
 
 // NonCompare, and any value outside the listed cases, falls through to the ellipsis shown while
 // the bytes are not read yet.
@@ -50,7 +73,7 @@
 }
 
 QString TexteTailleExacte(qint64 octets) {
-    return QLocale(QLocale::French, QLocale::France).toString(octets);
+    return TexteEntier(octets);
 }
 
 // Integer division truncates to milliseconds, e.g. 1 500 999 999 ns becomes 1500 ms;
@@ -61,35 +84,34 @@
 }
 
 // A negative k stands for no chosen couple; k counts from 0, so k = 2, n = 212 gives "Couple 3 /
-// 212".
+// 212". Both numbers are grouped: k = 12344, n = 25038 gives "Couple 12 345 / 25 038".
 QString TexteRangCouple(qint64 k, qint64 n) {
     if (k < 0)
         return TexteNombre(qsizetype(n), u"couple", u"couples");
-    return QStringLiteral("Couple %1 / %2").arg(k + 1).arg(n);
+    return QStringLiteral("Couple %1 / %2").arg(TexteEntier(k + 1), TexteEntier(n));
 }
 
 // Three cases: all compared (compares ≥ couples) gives the bare count; none compared gives "…";
-// otherwise, e.g. 12, 40, 212, gives "12 sur 40 comparés".
+// otherwise, e.g. 12, 40, 212, gives "12 sur 40 comparés", and 0, 1, 212 gives "0 sur 1 comparé".
 QString TexteIdentiques(qint64 identiques, qint64 compares, qint64 couples) {
     if (compares >= couples)
-        return QString::number(identiques);
+        return TexteEntier(identiques);
     if (compares == 0)
         return QStringLiteral("…");
-    return QStringLiteral("%1 sur %2 comparés").arg(identiques).arg(compares);
+    return TexteEntier(identiques) + TexteSurCompares(compares);
 }
 
 QString TextePaire(const PaireRepertoires& paire, qint64 identiques, qint64 compares) {
-    QString texte = QStringLiteral("%1 et %2 partagent %3, dont ")
+    // One arg call for all four, so a "%" and digit in a folder's name is never taken for a place.
+    QString texte = QStringLiteral("%1 et %2 partagent %3, dont %4")
                         .arg(paire.premier, paire.second,
                              TexteNombre(qsizetype(paire.couples), u"fichier de même nom",
-                                         u"fichiers de même nom"));
-    texte += QString::number(identiques);
-    // Only identiques above one takes the plural, so 0 and 1 read "identique".
-    texte += identiques > 1 ? QStringLiteral(" identiques") : QStringLiteral(" identique");
+                                         u"fichiers de même nom"),
+                             TexteAccorde(identiques, u"identique", u"identiques"));
     // The "sur N comparés" tail shows only while some couples are unread, e.g. 30 of 212 read adds
     // " sur 30 comparés".
     if (compares < paire.couples)
-        texte += QStringLiteral(" sur %1 comparés").arg(compares);
+        texte += TexteSurCompares(compares);
     return texte + u'.';
 }
 
